A tool whose DISPLAY reaches the X server by an IPv6 address, as in `[::1]:0`, is refused today because the address contains colons, although host names and IPv4 addresses pass. Please accept a display whose host is an IPv6 address in square brackets, including one with a network interface after it, as in `[fe80::1%eth0]:0`. Malformed addresses must still be refused. One address can be written in several ways, so the session name should show the address in a single spelling; otherwise two tools on the same display would count as two sessions. Other displays keep their results and names.

`isX11DisplayName` splits a display at its first colon and refuses the name if another colon follows. That works as long as a host holds no colon, which is true of host names and IPv4 addresses. An IPv6 address consists largely of colons, so a name such as `[::1]:0` can never pass. Even without the colon test the name would fail, because the set of characters allowed in a host contains neither brackets nor colons.

With `[::1]:0` the present code finds the first colon at index 1 and the next one at index 2, and returns false. The form itself is legitimate: brackets around an IPv6 address are the usual way to separate it from the display number, and X client libraries such as libxcb take it. The gap is therefore in this check, not in the notation. Whether the code that opens the display passes the string on untouched still has to be checked, but it probably does, since the name is a complete X display name.

The first thing I need is a better answer to where the host ends. For a name that starts with `[`, the separating colon is the first one after the closing bracket; for any other name it is still the first colon. I put that into a small function, `hostEnd`, because `sessionName` needs the same split. Taking the last colon of the string instead would be shorter, but it would blur the case of `host::0`, which the present comment explicitly describes as having two colons and failing. With `hostEnd`, that name is still split at its first colon and is refused by the same test as before.

The second need is to decide what may stand between the brackets. Adding colons and brackets to the allowed characters would let through things like `[:::]:0`, which are no addresses at all. `inet_pton` already knows the grammar, including the shortened forms and the dotted IPv4 tail, so `bracketedAddress` leaves the decision to it. When that function gives nothing, the old character test still applies, and it refuses any host that has a bracket in it. A malformed bracketed host thus takes the same path to false as any other bad host.

Link-local addresses need extra care. They are normally usable only together with the network interface, written after a percent sign, and `inet_pton` does not accept that suffix. I therefore cut it off before the call and check it separately: something must follow the percent sign, and it must consist of the characters a host name may have. `[fe80::1%eth0]:0` passes, while `[fe80::1%]:0` does not. I do not check that the interface exists, because this function only judges the form of the name, and a missing interface shows up when the connection is made.

Accepting the form raises a question about identity that host names hardly raise. `[::1]:0` and `[0:0:0:0:0:0:0:1]:0` are the same display, yet `sessionName` puts `facts.x11Display` into the name as it stands. Two tools that spell the address differently would be treated as two sessions. `inet_ntop` gives one spelling per address, so `bracketedAddress` returns that spelling, and `sessionName` puts it in place of the host. Both names above then become `DISPLAY=[::1]:0`. An address in capitals, such as `[FE80::1%eth0]:0`, becomes `DISPLAY=[fe80::1%eth0]:0`.

I could instead rewrite `x11Display` while the request is being checked. However, `sessionName` is also called on the companion's own facts, and these probably come straight from its environment without passing through the request check. If only requested displays were rewritten, the companion's own display could get a different name from the same display in a request. Doing it in `sessionName` treats both alike, and the stored facts keep the display as the tool wrote it.

That choice means `sessionName` must cope with a display that nobody has validated. If there is no colon, `hostEnd` returns `npos`, and both `substr` and `replace` accept that as a length reaching to the end of the string. An empty display gives an empty host, for which `bracketedAddress` returns nothing, so the name is built from the unchanged text. The same holds for `:1` and for a plain host name, which keep the names they have today. The XAUTHORITY part of the name is appended as before.

I leave one difference alone: an interface can be given by name or by number, and the two would still produce different session names. Resolving one into the other would depend on the state of the machine at that moment, which is a poor basis for an identifier. The screen suffix also stays as written, because its handling has nothing to do with IPv6.

Tests should pin down that `[::1]:0` and `[::1]:10.0` are accepted, that the long and the short spelling give the same session name, and that the interface survives in that name. On the refusing side I would cover `[::1]`, `[::1:0`, `[]:0`, `[::1]x:0`, `[fe80::1%]:0` and the unbracketed `::1:0`. It is also worth keeping `host::0` among the refused names, and `:1.0` among the accepted ones with its name unchanged, because both now go through `hostEnd`.

@@ -3,17 +3,22 @@
  * variable. requestedSessionFacts reads each variable through value, hands it to the check for its
  * kind and stops at the first failure. Sockets and the runtime directory are stored by their real
  * paths, so what is opened later is the path that was checked, not a link that may since point
- * elsewhere. sessionName then reduces the facts to the string that identifies the session.
+ * elsewhere. sessionName then reduces the facts to the string that identifies the session, in
+ * which the IPv6 address of an X server has one spelling, however the tool wrote it.
  */
 #include "Companion/Session/RequestedSession.h"
 
 #include "Contract/Contract.h"
 #include "Platform/TrustedPath.h"
 
+#include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <netinet/in.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,15 +51,42 @@
   return checked;
 }
 
-// [host]:number[.screen], with a host name of letters, digits, '.', '-' and '_' only.
+constexpr const char* hostNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_";
+
+// The position of the colon that ends the host of a display name, or npos without one. The colons
+// of an IPv6 address stand in brackets, so for "[::1]:0" it is the colon after the bracket.
+std::size_t hostEnd(const std::string& display) {
+  if (display.empty() || display.front() != '[') return display.find(':');
+  const std::size_t bracket = display.find(']');
+  return bracket == std::string::npos ? std::string::npos : display.find(':', bracket);
+}
+
+// A host that is an IPv6 address in brackets, in the one spelling inet_ntop has for the address:
+// "[0:0:0:0:0:0:0:1]" and "[::1]" both give "[::1]". Any other host gives nothing.
+std::optional<std::string> bracketedAddress(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  const std::string text = host.substr(1, host.size() - 2);
+  // A link-local address names its network interface too, as in "fe80::1%eth0". inet_pton does not
+  // take that part, so it is checked here and kept as it stands, with its '%'.
+  const std::size_t percent = text.find('%');
+  const std::string zone = percent == std::string::npos ? "" : text.substr(percent);
+  if (zone.size() == 1 || zone.find_first_not_of(hostNameCharacters, 1) != std::string::npos) return std::nullopt;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) != 1) return std::nullopt;
+  char spelled[INET6_ADDRSTRLEN];
+  if (::inet_ntop(AF_INET6, &address, spelled, sizeof spelled) == nullptr) return std::nullopt;
+  return "[" + std::string(spelled) + zone + "]";
+}
+
+// host:number.screen, where the host and the screen may be left out. The host is a name of
+// letters, digits, '.', '-' and '_' only, or an IPv6 address in brackets.
 bool isX11DisplayName(const std::string& display) {
   // For ":1.0" the host is empty, displayPart is "1" and screen is "0", which passes.
   // "/tmp/.X11-unix/X0" has no colon and "host::0" has two, so both fail here.
-  const std::size_t colon = display.find(':');
+  const std::size_t colon = hostEnd(display);
   if (colon == std::string::npos || display.find(':', colon + 1) != std::string::npos) return false;
   const std::string host = display.substr(0, colon);
-  if (host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != std::string::npos)
-    return false;
+  if (!bracketedAddress(host) && host.find_first_not_of(hostNameCharacters) != std::string::npos) return false;
   const std::string number = display.substr(colon + 1);
   const std::size_t dot = number.find('.');
   const std::string displayPart = number.substr(0, dot);
@@ -161,8 +193,12 @@
   // DISPLAY is left out when there is a Wayland socket, so requests that differ only in DISPLAY
   // get the same name.
   if (!facts.waylandDisplay.empty()) return quoted(contract::sessionWaylandDisplay, facts.waylandDisplay);
+  // Tools may spell the same IPv6 address differently, which must not make two sessions of one.
+  std::string display = facts.x11Display;
+  const std::size_t end = hostEnd(display);
+  if (const auto address = bracketedAddress(display.substr(0, end))) display.replace(0, end, *address);
   // A connection made with one tool's credentials serves no tool that brings other ones.
-  std::string name = quoted(contract::sessionX11Display, facts.x11Display);
+  std::string name = quoted(contract::sessionX11Display, display);
   if (!facts.xAuthority.empty()) name += " " + quoted(contract::sessionXAuthority, facts.xAuthority);
   return name;
 }
